While an object is dragged over the hierarchy list, the cursor can promise a drop that the list then refuses. Above the first row, in the tree part, DropQuery answers a copy or move cursor, yet releasing the button there does nothing. The same happens for an object that does not belong to the active document. DropQuery should answer 0 in both cases, and also when an object drag carries no object, so that the user sees the refusal before letting go. Places where the drop works today must keep their cursors and results.

DropQuery and DropObject each decide on their own whether a dragged object may land at a point, and the two decisions do not agree. DropQuery looks at the row, the tree column and the subtree of the dragged object. DropObject looks at those too, but it also compares dragged->GetDocument() with the active document and refuses a negative y when there is no row. The user sees the answer of the first function and gets the result of the second.

The clearest case is the area above the content. When RowAt gives no row, DropQuery only tests x against treeColumnX_ and then answers LIST_CURSOR_COPY_BESIDE or LIST_CURSOR_MOVE_BESIDE. It never looks at y, so it treats a point above the first row like one below the last row. DropObject does tell them apart: below the last row it appends after the last top-level object, and above the content it returns 0. A negative content y probably comes up in practice when a subclass reserves a header strip over the rows and shifts WindowToContent accordingly.

Take a tree column at 139 and a drag without Ctrl at content x 50 and y -6, where no row is hit. Today DropQuery returns LIST_CURSOR_MOVE_BESIDE, which is 108, and DropObject then returns 0 for the same point. With the shared rule DropQuery returns 0 as well. At x 50 and y 1000, below the last row of a short tree, both versions return 108 and the drop still appends the object.

The second case is an object of another document. DropObject refuses it because only an object of this document's tree can be placed in it, while DropQuery never asks. Over the middle third of a row, without Ctrl, DropQuery now answers LIST_CURSOR_MOVE_INTO, which is 112, although the drop will return 0. Such a drag is probably rare, since the list shows the active document, but it can arise if the active document changes while the button is held.

I could copy the two missing conditions into DropQuery. That would cure today's symptoms, but it would leave two lists of conditions that have to be kept equal by hand, and that is how they came apart. I prefer one predicate, CanPlaceObject, that both functions ask. It takes the list, the document, the dragged object, the row that was hit and the content coordinates, and it holds every reason to refuse an object.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. That costs little: GetTreeColumnX is public and gives the same value as treeColumnX_, and everything else arrives as an argument. The alternative of sharing the whole computation of a TreePlace goes too far. DropQuery only needs to know whether the point is beside or inside a row, and the branches that choose the parent and the previous sibling matter only once the drop really happens.

The predicate also has to cope with a null object. Today DropQuery passes dragged on without calling a method on it, and the new document comparison would dereference it. DropObject already calls GetDocument without a test, so null data is probably turned away before it gets there. I therefore answer false for null first, which makes DropQuery return 0 for an object drag that carries no object. That is a visible difference from the present cursor, but there is nothing to place in that case, so refusing is the honest answer.

DropObject keeps its results. The conditions it tests today all move into the predicate, and the negative y test that sits in its branch without a row moves along with them. The one difference in order is that RowAt now runs before the document and column tests, so a refused drop costs a hit test it used to skip. RowAt only looks the row up, and this happens once per release, so I accept it. The comment in that branch has to change too, because the refusal it describes no longer takes place there.

In DropQuery the remaining choice becomes simple. Once the predicate agrees, a missing row can only mean a point at or below y 0 that hits nothing, so it joins the upper and lower thirds in giving the beside cursor, and the middle of a row gives the into cursor. Ctrl still selects between copy and move. Drags of other types still go to ColumnDropCursor before any of this, with the row possibly null, so column behaviour in subclasses is not affected.

A test should call DropQuery and Drop with the same arguments and check that they agree. The useful points are one with a negative content y, one below the last row, one over each third of a row, one over a child of the dragged object and one at the tree column. An object taken from a second document should get 0 from both calls. The points that work today should be checked for their exact cursor values with and without Ctrl, so that the shared rule cannot quietly become stricter.

@@ -46,6 +46,22 @@
 }
 
 int32_t HasActiveDocument() { return ActiveDocument() != nullptr; }
+
+// Whether a drop at content (x, y) can place the dragged object; row is the row hit there, or
+// null. DropQuery and DropObject both ask here, so the cursor never promises a drop that is then
+// refused.
+bool CanPlaceObject(const HierarchyList& list, Document* document, SceneObject* dragged, SceneObject* row,
+                    int32_t x, int32_t y) {
+  // Only an object of this document's tree can be placed in it.
+  if (!dragged || dragged->GetDocument() != document) return false;
+  // The columns take no objects.
+  if (x >= list.GetTreeColumnX()) return false;
+  // No row with a negative y means above the content, which is refused; below the last row there
+  // is always a place.
+  if (!row) return y >= 0;
+  // An object cannot go onto itself or into its own subtree, which would make it its own ancestor.
+  return row != dragged && !IsInSubtree(dragged, row);
+}
 
 }  // namespace
 
@@ -396,7 +412,8 @@
 }
 
 int32_t HierarchyList::DropQuery(int32_t x, int32_t y, int32_t type, void* data) {
-  if (!HasActiveDocument()) return 0;
+  Document* document = ActiveDocument();
+  if (!document) return 0;
   WindowToContent(&x, &y);
   int32_t upper = 0, lower = 0;
   SceneObject* row = RowAt(y, &upper, &lower);
@@ -406,13 +423,10 @@
     return ColumnDropCursor(type, data, row, x, y, ctrl, KeyStateDown(1) ? 1 : 0);
   }
   auto* dragged = static_cast<SceneObject*>(data);
-  if (!row) {
-    if (x >= treeColumnX_) return 0;
-    return ctrl ? LIST_CURSOR_COPY_BESIDE : LIST_CURSOR_MOVE_BESIDE;
-  }
-  // An object cannot go onto itself or into its own subtree, which would make it its own ancestor.
-  if (row == dragged || x >= treeColumnX_ || IsInSubtree(dragged, row)) return 0;
-  if (upper || lower) return ctrl ? LIST_CURSOR_COPY_BESIDE : LIST_CURSOR_MOVE_BESIDE;
+  if (!CanPlaceObject(*this, document, dragged, row, x, y)) return 0;
+  // Without a row the point lies below the last one, and the object goes beside the top-level
+  // objects.
+  if (!row || upper || lower) return ctrl ? LIST_CURSOR_COPY_BESIDE : LIST_CURSOR_MOVE_BESIDE;
   return ctrl ? LIST_CURSOR_COPY_INTO : LIST_CURSOR_MOVE_INTO;
 }
 
@@ -431,16 +445,13 @@
 }
 
 int32_t HierarchyList::DropObject(Document* document, SceneObject* dragged, int32_t x, int32_t y, int32_t ctrl) {
-  // Only an object of this document's tree can be placed in it.
-  if (dragged->GetDocument() != document || x >= treeColumnX_) return 0;
   int32_t upper = 0, lower = 0;
   SceneObject* row = RowAt(y, &upper, &lower);
-  if (row == dragged || (row && IsInSubtree(dragged, row))) return 0;
+  if (!CanPlaceObject(*this, document, dragged, row, x, y)) return 0;
   TreePlace place;
   if (!row) {
-    // No row with a negative y means above the content, which is refused; below the last row the
-    // object goes after the last top-level one.
-    if (y < 0) return 0;
+    // Below the last row the object goes after the last top-level one. A point above the content
+    // does not get here.
     place.after = LastOfChain(document->GetFirstObject());
   } else if (lower) {
     // Under an open row the next line shown is its first child, so this gives the same place as
